Reading the harness command line and printing an option's help both rest on bookkeeping done by hand. The reader moves its own loop index from inside the body and resets a negative value count before using it. The help text relies on a string being blanked after the first line, and the option lookup and the path conversion are hand-written loops too. Please express these in clearer, standard terms, so that the rules for how many values an option takes can be read directly. Parsed settings and steps, error messages, usage text, lookups and URLs must stay as they are.

The hardest part to follow is the loop in readCommandLine. It is written as a plain for loop over i, which suggests one argument per pass, but the body also adds count to i once an option has taken its values. Everything in between is expressed relative to the position of the option's name, so the first value is at i + 1, the candidate for an open-ended list is at i + count + 1, and the shortage test compares i + count with the size. Each of these is correct, but each has to be checked by counting.

The variable count makes this worse because it has two meanings. It starts as the result of valueCount(), where a negative number means that the option takes an open-ended list. It is then set to 0 and incremented until it holds the number of values found. After that block, the shortage test and the call to mid() use it as an ordinary length. A reader has to work out that the shortage test can only fire for a fixed count, since the while loop never counts past the end of the arguments.

The existing comment shows the problem well. It explains the shortage test with the sum 0 + 3 >= 3 for "--drag a 5", and that sum needs the knowledge that i is 0 and that the size includes the name itself. The question behind it is simpler: are there fewer arguments left than the option needs? I want the condition to ask exactly that.

I therefore walk the list with a const_iterator called next. Each pass reads the name and moves next past it, so next then stands at the first possible value. The number of arguments left is end - next, and a shortage is end - next < count. For an open-ended option count is negative, while the distance is never below zero, so the test cannot fire. That lets count be const and keep the single meaning that valueCount() gives it.

The end of the values is then one expression. For a negative count it is the result of std::find_if, looking for the first argument that starts with "--", and otherwise it is next + count. The values are built from that range, and next moves to its end. The order matters here: next + count is only evaluated after the shortage test has passed, so the iterator never goes beyond the end of the list.

With "--drag a 5" as the whole command line, the present code has i at 0, count at 3 and a size of 3, so it returns the message that --drag needs 3 value(s), followed by the usage. In the new form next stands at "a", the distance to the end is 2, and 2 < 3 gives the same message with the same number. With "--drag a 5 -7", the distance is 3, the test does not fire, and the values are "a", "5" and "-7". A fixed count still ignores what its values begin with.

For an open-ended option followed by one.txt, two.txt and an argument that starts with "--", the present while loop stops with count at 2. The search stops at the same argument, so the list holds the same two paths and the next pass starts at the "--" argument. If such an option is the last argument, next already equals end, the search returns end and the list is empty, which is still accepted as a count of values. Whether an empty list suits the option is then up to its set or accepts function, as before.

The usage text has a smaller version of the same awkwardness. The loop pads head for every help line and clears it at the end of each pass, so that only the first line carries the option's name. What it produces is one padded head, followed by help text whose later lines start 28 columns in: 27 of padding and one separating space. Replacing each newline in the help with a newline and 28 spaces says this directly. For --drag with the values NAME DX DY, the head has 19 characters, so 8 spaces of padding and the separator precede the first help line in both forms. A head longer than 27 characters is still not cut, because leftJustified stays in use.

The other two loops are a search and a mapping, and I give them the matching algorithms so that the code reads in one style. harnessOption has to return the address of the row itself, since the command line tests compare its result with the address of an option in the table. I keep the span in a local variable and return &*found, which refers to the table's element and not to a copy. In fileUrls, std::transform makes one URL per path in the same order, and the list can reserve its size first.

I considered keeping the index and only naming the sums, for example with a variable for the first value's position. That would shorten the expressions but leave the index moving in two places and count with two meanings. I also considered removing the arguments from the front of the list as they are read. That conflicts with the contract that arguments is left as it was when there is an error, so I would need a copy first. A read-only iterator keeps that guarantee naturally, because the list is assigned only after the loop.

The tests should pin down the boundaries of the value count: a fixed option that is one value short, one with exactly enough, and one whose value begins with "--". For open-ended options they should cover a list stopped by a "--" argument and an empty list at the end of the line. A multi-line help text is worth comparing as a whole string, once with a short head and once with a head over 27 characters. Part of this is probably covered already by the command line tests, which check both the empty result and the lines of an error.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace orvu::harness {
 
@@ -28,47 +30,47 @@
     QString head = QStringLiteral("  ") + QString::fromUtf8(name);
     if (*values)
         head += QLatin1Char(' ') + QString::fromUtf8(values);
-    QStringList lines;
-    for (const QString &line : QString::fromUtf8(help).split(QLatin1Char('\n'))) {
-        // Pads without cutting, so a head over 27 characters pushes its help line right.
-        lines.append(head.leftJustified(27) + QLatin1Char(' ') + line);
-        head.clear();
-    }
-    return lines.join(QLatin1Char('\n'));
+    // The help's later lines are indented to column 28, where its first line starts.
+    const QString indentedBreak = QLatin1Char('\n') + QString(28, QLatin1Char(' '));
+    const QString text = QString::fromUtf8(help).replace(QLatin1Char('\n'), indentedBreak);
+    // Pads without cutting, so a head over 27 characters pushes its help line right.
+    return head.leftJustified(27) + QLatin1Char(' ') + text;
 }
 
 const HarnessOption *harnessOption(const QString &name)
 {
-    for (const HarnessOption &option : harnessOptions()) {
-        if (name == QLatin1String(option.name))
-            return &option;
-    }
-    return nullptr;
+    const std::span<const HarnessOption> options = harnessOptions();
+    const auto found = std::find_if(options.begin(), options.end(), [&name](const HarnessOption &option) {
+        return name == QLatin1String(option.name);
+    });
+    return found == options.end() ? nullptr : &*found;
 }
 
 QString readCommandLine(QStringList &arguments, HarnessSettings &settings, QList<Step> &steps)
 {
     QStringList rest;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &name = arguments[i];
+    auto next = arguments.cbegin();
+    const auto end = arguments.cend();
+    while (next != end) {
+        // Moves past the name, so that `next` stands at the first value, if there is one.
+        const QString &name = *next++;
         const HarnessOption *option = harnessOption(name);
         if (!option) {
             rest.append(name);
             continue;
         }
-        int count = option->valueCount();
-        if (count < 0) {
-            count = 0;
-            // An open-ended list stops at the next "--" and may be empty; a fixed count takes its
-            // values whatever they begin with.
-            while (i + count + 1 < arguments.size() && !arguments[i + count + 1].startsWith(QLatin1String("--")))
-                ++count;
-        }
-        // For "--drag a 5" alone, 0 + 3 >= 3, so a value is lacking.
-        if (i + count >= arguments.size())
+        const int count = option->valueCount();
+        // For "--drag a 5" alone, 2 arguments are left and 3 are needed, so a value is lacking.
+        // The negative count of an open-ended list never lacks one.
+        if (end - next < count)
             return name + QStringLiteral(" needs %1 value(s)\n").arg(count) + option->usage();
-        const QStringList values = arguments.mid(i + 1, count);
-        i += count;
+        // An open-ended list stops at the next "--" and may be empty; a fixed count takes its
+        // values whatever they begin with.
+        const auto valuesEnd = count < 0
+            ? std::find_if(next, end, [](const QString &value) { return value.startsWith(QLatin1String("--")); })
+            : next + count;
+        const QStringList values(next, valuesEnd);
+        next = valuesEnd;
         const bool ok = option->isSetting() ? option->set(settings, values)
                                             : !option->accepts || option->accepts(values);
         if (!ok)
@@ -104,8 +106,10 @@
 QList<QUrl> fileUrls(const QStringList &paths)
 {
     QList<QUrl> urls;
-    for (const QString &path : paths)
-        urls.append(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    urls.reserve(paths.size());
+    std::transform(paths.cbegin(), paths.cend(), std::back_inserter(urls), [](const QString &path) {
+        return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    });
     return urls;
 }
 
